In the memory store, the code that runs each statement numbers its placeholders by hand, up to 8 for a new association. Adding or moving a value means renumbering the calls after it, and two text values with swapped numbers would go unnoticed. The rule that an update, a forget or an undo reports associationNotFound when no row comes back is also written out three times. State both rules in one place, so that each operation shows only its statement and its values. Results, errors, change notices and stored data must stay exactly as they are.

Every operation that prepares a statement here has the same shape. It calls `prepare` with its SQL, calls `bindValue` once per placeholder with a literal index, and then either reads rows or runs the write. `insert` has eight such calls, the undo has six, `updateRow` has five, `tombstoneRow` has three, `tombstoneAllRows` has two and `activeAssociations` has one. In all of them the indexes simply count up from 1, so the numbers carry nothing that the order of the calls does not already say.

The numbers still have a cost. If a value is added in the middle of `insert`, each later index must be changed by hand. A mistake there is not always loud: term and definition are both text, so swapping 3 and 4 would still bind without complaint and store the two in each other's place. If one index is used twice, another placeholder stays unbound, and SQLite treats an unbound placeholder as NULL.

The second repetition is what happens after the statement. `updateRow`, `tombstoneRow` and `undoInferredAssociation` each call `readAssociations`, test `rows.empty()`, throw `associationNotFound` and otherwise move the first row out. The comment in `tombstoneRow` even says that the same rule holds as for updates. A rule that needs a comment to point at its twin is better written once.

I therefore want two helpers among the file's other free functions. `prepareBound` takes the connection, the SQL and the values, calls `prepare`, and binds the values from left to right starting at placeholder 1. `readChangedRow` takes a statement that returns the row it changed, and either gives that row or throws `associationNotFound`. Both rest on the helpers that exist already, so `prepareFailed`, `bindFailed` and `readFailed` keep coming from the same functions as today.

For the binding I use a parameter pack and a fold over the comma operator. That fold evaluates its operands strictly from left to right, so incrementing an index inside it is well defined, and the first value always gets index 1. An initializer list would need a single element type, which means a variant of text and integer plus a dispatch on it. The pack keeps the static type of each value and lets the ordinary `bindValue` overloads choose, as they do now.

Overload selection deserves a check, because the values are forwarded as `const Values&`. A `std::string` such as the result of `id.lowercaseString()` converts only to `std::string_view`, and a `std::string_view` such as `term` matches that overload directly. A timestamp is a `std::int64_t` and matches the integer overload exactly. None of the calls passes a plain `int` or a string literal, so the pack brings in no new conversion.

Lifetimes are safe as well. The temporaries from `lowercaseString()` now live until the end of the full expression that initialises `statement`, whereas today each one lives until the end of its own `bindValue` call. In both cases they are gone before the statement is stepped, so the code already depends on the bind keeping its own copy of the text. Returning the prepared statement by value is also fine, because `SQLiteStatement` has a `noexcept` move constructor.

One ordering detail does shift. The arguments are now evaluated before `prepare` runs, while today the id is formatted only after the statement is prepared. Formatting an id and reading a principal's text have no side effects, so no caller can tell the difference. The order of possible errors is unchanged: preparation can fail first, and then the values are bound in the same sequence, so the first value that cannot be bound is still the one that is reported.

As a concrete case, take `tombstoneRow` with timestamp 300 and the principal "alice". Today the literal indexes put 300 at placeholder 1, the lowercase id at 2 and "alice" at 3. With `prepareBound` the values are passed as timestamp, id and principal, so the fold binds 300 at 1, the id at 2 and "alice" at 3. If the id belongs to another principal, `readAssociations` gives an empty vector both now and afterwards, and the caller gets `associationNotFound` either way.

The undo is the case where order matters most, because it passes two times that are easy to confuse. With `timestamp` 9 and `expectedUpdatedAt` 5, the present calls bind 9 at placeholder 1 and 5 at placeholder 6, with the id, the principal, the expected term and the expected definition between them. The new argument list keeps precisely that sequence, so 9 still goes first and 5 still goes last. Reversing the two would make the comparison look for the wrong time, so I compare this list with the present indexes particularly carefully.

The undo also sends a change notice between the empty check and the return. I keep that by storing the result of `readChangedRow` in a local, then calling `changes_->send(principal)`, then returning the local. On a mismatch the helper throws before the send is reached, so a refused undo still produces no notice, and the comment that says so stays with the call. Sending from inside the helper would be wrong, because `updateRow` and `tombstoneRow` send nothing themselves and leave that to the code that calls them.

I considered going one step further, with a single helper that prepares, binds and reads the changed row. It would shorten three functions by one line each, but `insert`, `activeAssociations` and `tombstoneAllRows` finish differently, through `runWrite` or `readAssociations`, and would still need the binding on its own. Two small helpers that each do one thing cover all six statements. I also leave `tombstoneAllRows` reporting its count through `sqlite3_changes`, since zero changed rows is a valid answer there and not an error.

What this does not provide is a check that the number of values equals the number of placeholders. Passing too few values leaves the last placeholders NULL, just as forgetting a `bindValue` call does today, and passing too many fails to bind and surfaces as `bindFailed`. A count check would be a new failure path, and the aim here is to keep behaviour as it is. What does go away is the chance of a duplicated or skipped index in the middle of a list.

Since the behaviour is meant to be identical, the tests to rely on are those that exercise each statement through the public operations. A useful round trip creates an association with a distinct term, definition and timestamp, lists it, and compares every field, which would expose any swapped pair except the created and updated times, which creation sets to the same value. For the undo, a test should show that the exact receipt succeeds with one notice, and that a wrong expected time gives `associationNotFound` with none. Updating and forgetting with a foreign or already forgotten id should give that same error, and forgetting everything should still return the number of rows changed.

@@ -226,6 +226,16 @@
     }
 }
 
+// Prepares `sql` and binds `values` to its placeholders from left to right, the first value to
+// placeholder 1. The type of each value selects its `bindValue` overload.
+template <typename... Values>
+SQLiteStatement prepareBound(sqlite3* db, std::string_view sql, const Values&... values) {
+    auto statement = prepare(db, sql);
+    int index = 0;
+    (bindValue(statement, ++index, values), ...);
+    return statement;
+}
+
 // A NULL column yields nullopt. Any other value is returned after passing through
 // `text::toValidUtf8`.
 std::optional<std::string> validText(const SQLiteStatement& statement, int column) {
@@ -280,6 +290,17 @@
     return rows;
 }
 
+// Used for statements that change at most one row and return it. No row comes back for a wrong id,
+// another principal's row, a tombstoned row or a failed compare-and-set; all of them report
+// associationNotFound.
+MemoryAssociation readChangedRow(SQLiteStatement& statement) {
+    auto rows = readAssociations(statement);
+    if (rows.empty()) {
+        throw MemoryStoreError::plain(Case::associationNotFound);
+    }
+    return std::move(rows.front());
+}
+
 // Used for statements that return no rows.
 void runWrite(SQLiteStatement& statement) {
     try {
@@ -320,15 +341,11 @@
 // Takes no lock, because both callers hold `mutex_`. It returns the association it was given and
 // does not read the row back.
 MemoryAssociation MemoryStore::insert(const MemoryAssociation& association) {
-    auto statement = prepare(connection_.get(), insertSQL);
-    bindValue(statement, 1, association.id.lowercaseString());
-    bindValue(statement, 2, association.principal.rawValue());
-    bindValue(statement, 3, association.term);
-    bindValue(statement, 4, association.definition);
-    bindValue(statement, 5, rawValue(association.provenance));
-    bindValue(statement, 6, rawValue(association.state));
-    bindValue(statement, 7, association.createdAt);
-    bindValue(statement, 8, association.updatedAt);
+    auto statement = prepareBound(connection_.get(), insertSQL, association.id.lowercaseString(),
+                                  association.principal.rawValue(), association.term,
+                                  association.definition, rawValue(association.provenance),
+                                  rawValue(association.state), association.createdAt,
+                                  association.updatedAt);
     runWrite(statement);
     return association;
 }
@@ -350,42 +367,23 @@
 // A read sends no notice.
 std::vector<MemoryAssociation> MemoryStore::activeAssociations(const MemoryPrincipal& principal) {
     std::lock_guard lock(mutex_);
-    auto statement = prepare(connection_.get(), activeListSQL);
-    bindValue(statement, 1, principal.rawValue());
+    auto statement = prepareBound(connection_.get(), activeListSQL, principal.rawValue());
     return readAssociations(statement);
 }
 
 MemoryAssociation MemoryStore::updateRow(const Uuid& id, const MemoryPrincipal& principal,
                                          std::string_view term, std::string_view definition,
                                          std::int64_t timestamp) {
-    auto statement = prepare(connection_.get(), updateSQL);
-    bindValue(statement, 1, term);
-    bindValue(statement, 2, definition);
-    bindValue(statement, 3, timestamp);
-    bindValue(statement, 4, id.lowercaseString());
-    bindValue(statement, 5, principal.rawValue());
-    auto rows = readAssociations(statement);
-    // No row comes back for a wrong id, another principal's row or a tombstoned row; all three
-    // report associationNotFound.
-    if (rows.empty()) {
-        throw MemoryStoreError::plain(Case::associationNotFound);
-    }
-    return std::move(rows.front());
+    auto statement = prepareBound(connection_.get(), updateSQL, term, definition, timestamp,
+                                  id.lowercaseString(), principal.rawValue());
+    return readChangedRow(statement);
 }
 
 MemoryAssociation MemoryStore::tombstoneRow(const Uuid& id, const MemoryPrincipal& principal,
                                             std::int64_t timestamp) {
-    auto statement = prepare(connection_.get(), tombstoneSQL);
-    bindValue(statement, 1, timestamp);
-    bindValue(statement, 2, id.lowercaseString());
-    bindValue(statement, 3, principal.rawValue());
-    auto rows = readAssociations(statement);
-    // The same rule holds here as for updates: a missing, foreign or already tombstoned row
-    // reports associationNotFound.
-    if (rows.empty()) {
-        throw MemoryStoreError::plain(Case::associationNotFound);
-    }
-    return std::move(rows.front());
+    auto statement = prepareBound(connection_.get(), tombstoneSQL, timestamp, id.lowercaseString(),
+                                  principal.rawValue());
+    return readChangedRow(statement);
 }
 
 MemoryAssociation MemoryStore::updateAssociation(const Uuid& id, const MemoryPrincipal& principal,
@@ -436,26 +434,18 @@
     // Authorization is checked before the compare-and-set is even prepared. A refusal therefore
     // never touches the row.
     authorize(authorizing);
-    auto statement = prepare(connection_.get(), undoSQL);
-    bindValue(statement, 1, timestamp);
-    bindValue(statement, 2, id.lowercaseString());
-    bindValue(statement, 3, principal.rawValue());
-    bindValue(statement, 4, expectedTerm);
-    bindValue(statement, 5, expectedDefinition);
-    bindValue(statement, 6, expectedUpdatedAt);
-    auto rows = readAssociations(statement);
+    auto statement = prepareBound(connection_.get(), undoSQL, timestamp, id.lowercaseString(),
+                                  principal.rawValue(), expectedTerm, expectedDefinition,
+                                  expectedUpdatedAt);
     // A mismatch also reports associationNotFound, and no notice is sent for it.
-    if (rows.empty()) {
-        throw MemoryStoreError::plain(Case::associationNotFound);
-    }
+    auto association = readChangedRow(statement);
     changes_->send(principal);
-    return std::move(rows.front());
+    return association;
 }
 
 int MemoryStore::tombstoneAllRows(const MemoryPrincipal& principal, std::int64_t timestamp) {
-    auto statement = prepare(connection_.get(), tombstoneAllSQL);
-    bindValue(statement, 1, timestamp);
-    bindValue(statement, 2, principal.rawValue());
+    auto statement =
+        prepareBound(connection_.get(), tombstoneAllSQL, timestamp, principal.rawValue());
     runWrite(statement);
     // `sqlite3_changes` counts the rows changed by this connection's last statement. For example,
     // with three active rows this returns 3 and sends one notice; with none it returns 0 and sends
